The tests for services.json concentrate on the ads block. An empty file is compared with only one default, the ad outcome, and no case covers a missing file, which is meant to give the defaults. The events file name, the social SDK switch and the haptics switch are never read from a file in a test, nor does any test start the services with an events file name of its own. Please cover these settings, their defaults and the named events file, including that events from an earlier start are kept. Existing checks must stay as strict.

The case for the ads block ends by writing `{}` to services.json and comparing `ads.outcome` with `AdOutcome::Fill`. That is the only default it compares. `ServiceSettings` has three more fields next to `ads`: `eventsFile`, `socialSdk` and `haptics`. A mistake in reading any of them would pass unnoticed by that case, because the case writes files without those keys and never looks at the fields.

The header documents the whole file, with a default for every key, and says that a missing file gives the defaults. It also says that `StartServices` opens the event log in the data directory. These are promises that the game's start-up rests on, so they are worth pinning down next to the ads keys. The change belongs in the tests alone: I expect the program to do all of this already, and I only want it held to that.

For the defaults I want two small helpers, `ExpectDefaultAds` and `ExpectDefaultsOutsideAds`. The split follows how the cases need them. A file with only an ads block must leave the other three fields alone, and a file with only the other keys must leave the ads alone. A single helper for the complete settings could serve neither of those cases, only the empty file and the missing one.

The helpers state the defaults as literal values: 1, 5 and 10 seconds, "Coins", 1, "DefaultRewardedVideo", "events.jsonl", and both switches on. Comparing against a default-constructed `ServiceSettings` would be shorter, but it would accept any change to the initialisers, because both sides would move together. Literal values make a changed default show up as a failed test, which is what a reader of the documented file format would want.

With `{}` as input, the present lines check that the outcome is `Fill` and stop there. If `loadSeconds` came back as 0 instead of 1, the case would still pass. With the new lines the same input goes through both helpers, so that 0 fails the comparison with 1, while the outcome comparison remains as strict as before. I also check `Ok()` before calling `Value()`, so that a rejected file reports its error text rather than reaching the assertion inside `Value()`.

The missing file gets its own case. A fresh `TempDirectory` is empty, so asking for its services.json is enough to set up the situation. The result must be `Ok()` and match both sets of defaults. I keep this separate from the `{}` case because the two probably take different paths in the loader: one has no text to parse, while the other has a valid but empty object.

The two switches need some care. If one file turned both off, a loader that stored `socialSdk` in `haptics` and the reverse would still pass. So the first file, `{"eventsFile": "run.jsonl", "socialSdk": false}`, must give a false `socialSdk` and a true `haptics`, and the second, `{"haptics": false}`, must give the opposite pair. The second file also leaves `eventsFile` out, which shows that the name returns to "events.jsonl" and is not carried over from the previous load.

Reading the name is only half of its purpose, so one case follows it from services.json through `StartServices` to the file on disk. It loads `{"eventsFile": "run.jsonl"}`, starts the services in the test's directory, writes an event and closes the log. It then expects the event in run.jsonl and no events.jsonl beside it. An implementation that ignored the setting and opened the default name would fail both on the file name reported by `FilePath()` and on the missing lines.

The same case runs the start twice, writing "first" and then "second", as two runs of the game would. The event log is documented to append, so after the second start the text must still contain the first event. Opening the file with truncation would leave "second" as the last line and would therefore satisfy the check on the last line alone, which is why I search the whole text for "first" as well.

I do not fix the number of lines after `StartServices`. The services could reasonably report an event of their own while starting, and this case has no reason to forbid that. Our event is written last, just before `Close()`, so comparing the `kind` of the last line is exact enough without counting. I also compare only the file name part of `FilePath()`, since the directory is already proved by reading the file where it should be.

Reading an events file line by line is something the broken-line case already does with its own `std::ifstream` loop. The new case needs the same thing, so I move that loop into the `EventFile` fixture as `Lines`. For the broken-line case nothing changes in what is read: `std::getline` returns the same three lines that its assertions expect, including the fragment `{"sdk":"anal`. Giving the helper a path rather than tying it to one name keeps it usable for both events.jsonl and run.jsonl.

Cleanup needs no additions. The fixture's `TearDown` closes the event log even when an `ASSERT` leaves a test early, and the new case runs under that fixture. I leave `socialSdk` and `haptics` at their defaults when starting the services, because `StartServices` puts settings in force for the whole process and a switched-off one could affect later tests. I also add no rows for badly typed values of the three keys: their exact messages still have to be checked, and a guessed text would make a poor test. Finally, the comment at the top should mention the named events file, since the tests now cover it.

@@ -1,5 +1,5 @@
-// services.json as the stand-in services read it, and an events file that cannot be used: one
-// error line, and the events go on to the log.
+// services.json as the stand-in services read it, the events file it names, and an events file that
+// cannot be used: one error line, and the events go on to the log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,23 @@
 using Engine::Testing::ReadText;
 using Engine::Testing::TempDirectory;
 using Engine::Testing::WriteText;
+
+// The documented defaults, written out here so that a changed default fails a test.
+void ExpectDefaultAds(const Engine::Sdk::AdSettings& ads) {
+    EXPECT_EQ(ads.outcome, AdOutcome::Fill);
+    EXPECT_DOUBLE_EQ(ads.loadSeconds, 1);
+    EXPECT_DOUBLE_EQ(ads.interstitialSeconds, 5);
+    EXPECT_DOUBLE_EQ(ads.rewardedSeconds, 10);
+    EXPECT_EQ(ads.rewardName, "Coins");
+    EXPECT_EQ(ads.rewardAmount, 1);
+    EXPECT_EQ(ads.placementName, "DefaultRewardedVideo");
+}
+
+void ExpectDefaultsOutsideAds(const Engine::Sdk::ServiceSettings& settings) {
+    EXPECT_EQ(settings.eventsFile, "events.jsonl");
+    EXPECT_TRUE(settings.socialSdk);
+    EXPECT_TRUE(settings.haptics);
+}
 
 TEST(ServiceSettings, TheAdsBlockIsReadWithEveryKey) {
     TempDirectory dir{"services"};
@@ -34,9 +51,40 @@
     EXPECT_EQ(ads.rewardName, "Gems");
     EXPECT_EQ(ads.rewardAmount, 5);
     EXPECT_EQ(ads.placementName, "Main");
+    ExpectDefaultsOutsideAds(settings.Value());
     // A file without an ads block is no error: the settings keep their defaults.
     WriteText(dir.Path() / "services.json", "{}");
-    EXPECT_EQ(LoadServiceSettings(dir.Path() / "services.json").Value().ads.outcome, AdOutcome::Fill) << "the default";
+    const auto empty = LoadServiceSettings(dir.Path() / "services.json");
+    ASSERT_TRUE(empty.Ok()) << empty.Error();
+    ExpectDefaultsOutsideAds(empty.Value());
+    ExpectDefaultAds(empty.Value().ads);
+}
+
+TEST(ServiceSettings, AMissingFileGivesTheDefaults) {
+    TempDirectory dir{"services"};
+    const auto settings = LoadServiceSettings(dir.Path() / "services.json");
+    ASSERT_TRUE(settings.Ok()) << settings.Error();
+    ExpectDefaultsOutsideAds(settings.Value());
+    ExpectDefaultAds(settings.Value().ads);
+}
+
+TEST(ServiceSettings, TheKeysOutsideTheAdsBlockAreRead) {
+    TempDirectory dir{"services"};
+    const auto file = dir.Path() / "services.json";
+    // Only one switch is off in each file, so that two keys read into each other's place would show.
+    WriteText(file, R"({"eventsFile": "run.jsonl", "socialSdk": false})");
+    auto settings = LoadServiceSettings(file);
+    ASSERT_TRUE(settings.Ok()) << settings.Error();
+    EXPECT_EQ(settings.Value().eventsFile, "run.jsonl");
+    EXPECT_FALSE(settings.Value().socialSdk);
+    EXPECT_TRUE(settings.Value().haptics);
+    ExpectDefaultAds(settings.Value().ads);
+    WriteText(file, R"({"haptics": false})");
+    settings = LoadServiceSettings(file);
+    ASSERT_TRUE(settings.Ok()) << settings.Error();
+    EXPECT_EQ(settings.Value().eventsFile, "events.jsonl");
+    EXPECT_TRUE(settings.Value().socialSdk);
+    EXPECT_FALSE(settings.Value().haptics);
 }
 
 // A bad value names the file, the field and what was wrong.
@@ -77,6 +125,13 @@
     // The event log is static, so it is closed here even when a failed ASSERT has left the test
     // early. TearDown runs before members are destroyed, so the file is closed before dir goes.
     void TearDown() override { Engine::Sdk::EventLog::Close(); }
+    // The lines of an events file. A last line without a newline counts as well.
+    static std::vector<std::string> Lines(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     TempDirectory dir{"eventfile"};
 };
 
@@ -90,9 +145,7 @@
     Engine::Sdk::EventLog::Write("test", "one");
     Engine::Sdk::EventLog::Close();
     EXPECT_EQ(log.Count("ends in a broken line"), 1u);
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = Lines(file);
     // The whole line, the fragment left as it was, and the new event. Without a line break put in
     // between, the event would be glued to the fragment and there would be two lines.
     ASSERT_EQ(lines.size(), 3u);
@@ -153,4 +206,23 @@
     EXPECT_TRUE(log.Contains("event: {\"sdk\":\"test\",\"kind\":\"still\"")) << "the event goes to the log instead";
 }
 
+TEST_F(EventFile, TheFileNamedInTheSettingsIsOpenedAndKeepsTheEventsOfAnEarlierStart) {
+    WriteText(dir.Path() / "services.json", R"({"eventsFile": "run.jsonl"})");
+    const auto settings = LoadServiceSettings(dir.Path() / "services.json");
+    ASSERT_TRUE(settings.Ok()) << settings.Error();
+    const auto file = dir.Path() / "run.jsonl";
+    for (const char* kind : {"first", "second"}) {
+        Engine::Sdk::StartServices(settings.Value(), dir.Path());
+        EXPECT_EQ(Engine::Sdk::EventLog::FilePath().filename().string(), "run.jsonl");
+        Engine::Sdk::EventLog::Write("test", kind);
+        Engine::Sdk::EventLog::Close();
+        // Only the last line is looked at: starting the services may report events of its own.
+        const std::vector<std::string> lines = Lines(file);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(nlohmann::json::parse(lines.back())["kind"].get<std::string>(), kind);
+    }
+    EXPECT_NE(ReadText(file).find("\"kind\":\"first\""), std::string::npos) << "the second start appends";
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "events.jsonl")) << "the default name is not used";
+}
+
 }  // namespace
